Undoing a step that changed one of a phrase's lead-in boxes also resets the boxes the user has ticked or cleared since, although the step never touched them. Undo and redo should keep those later choices and put back only the boxes the step itself changed.

putBack passes ws.phrase.leadInBoxes to putBackIfChanged as one value. The field is a std::array of four bools, so the comparison asks only whether the two arrays differ anywhere. If a single box differs, the assignment writes all four and discards whatever the workspace holds in the other three. The header promises that an edit made since, such as a ticked box, stays unless the step changed it too. For the boxes, that promise currently holds only when the step left all four alone or changed all four.

Take the order half, quarter, eighth, sixteenth. The wanted state has only the half box set, the state being left has none set, and the user has ticked the quarter box since. Today the workspace ends with half alone and the quarter tick is gone. With a comparison per box, it ends with half and quarter. A redo from there has the two states swapped. It clears half and leaves quarter ticked, whereas a whole-array write would clear both.

I add a small helper that walks the boxes and calls putBackIfChanged on each one, so the rule for a single value stays in one place. An overload of putBackIfChanged for every std::array would be shorter at the call, but it would silently change the rule for any array passed there later. A separate name shows at the call that the boxes are independent choices. I leave the row marks as a whole value: their meaning depends on which rows the list holds, so merging them row by row could mark the wrong row.

The captured state needs no change, since it already holds all four boxes. When both states agree on every box, nothing is written, as today. When the step did change a box, the wanted value still wins over a later click on that same box. A test should pin down the example above in both directions, plus that last case. The helper names std::array and std::size_t, so the file should include their headers itself.

@@ -6,6 +6,9 @@
  * a comparison. A new edit needs a line in both functions, or undo leaves it as it is.
  */
 #include "UndoState.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kavrel {
 
@@ -17,6 +20,16 @@
 void putBackIfChanged(T& into, const T& wanted, const T& other) {
     if (!(wanted == other)) {
         into = wanted;
+    }
+}
+
+// Compares box by box: each box is a choice of its own, so one ticked or cleared since stays
+// when the step changed only the others.
+template <std::size_t N>
+void putBackChangedBoxes(std::array<bool, N>& into, const std::array<bool, N>& wanted,
+                         const std::array<bool, N>& other) {
+    for (std::size_t box = 0; box < N; ++box) {
+        putBackIfChanged(into[box], wanted[box], other[box]);
     }
 }
 
@@ -89,7 +102,7 @@
     putBackIfChanged(ws.list.copySourceRow, want.copySourceRow, was.copySourceRow);
     putBackIfChanged(ws.stepCounter, want.stepCounter, was.stepCounter);
     putBackIfChanged(ws.phrase.minimumNote, want.minimumNote, was.minimumNote);
-    putBackIfChanged(ws.phrase.leadInBoxes, want.leadInBoxes, was.leadInBoxes);
+    putBackChangedBoxes(ws.phrase.leadInBoxes, want.leadInBoxes, was.leadInBoxes);
     putBackIfChanged(ws.phrase.accidentals, want.accidentals, was.accidentals);
     putBackIfChanged(ws.phrase.name, want.phraseName, was.phraseName);
     putBackIfChanged(ws.work.settings.minimumInterval, want.minimumInterval, was.minimumInterval);
